When the source of NewestFirstModel moves rows or changes its layout, the mirrored list resets completely. Views then drop their delegates, scroll position and selection, although the same rows are still there. We want a move among top-level rows to arrive as the matching move in reverse order, and a layout change to arrive as a layout change that keeps persistent indexes on their rows. Rows that move between the top level and a child list should appear as a removal or an insertion, and moves entirely below a child should go unnoticed. A source reset should remain a reset, and countChanged should still follow every forwarded change.

The present code treats four source signals as if the whole model had been replaced. The handlers for layoutAboutToBeChanged and rowsAboutToBeMoved both call beginResetModel, and the handlers for layoutChanged and rowsMoved both call endResetModel and then emit countChanged. None of them looks at its arguments, so the knowledge of which rows moved, and where to, is lost at this point.

A reset is the most expensive thing a model can tell a view. It invalidates every persistent index, so a selection or a current item held through such an index is gone, and a list view normally rebuilds its delegates. This class is meant to forward source changes as mirrored changes so that a list keeps its delegates and scroll position, and moves and layout changes are where it does not do that.

The existing comment defends the reset by saying that the message model never makes these changes and that a reset is always correct. The second half is true, but it is correct only in the sense that no stale data remains. The first half is an assumption about one source, while setSourceModel accepts any QAbstractItemModel. A sorted or reorderable source is a reasonable thing to put behind it, and it should not have to lose view state.

For a move, the row range translates in the same way as for a removal: source rows first..last become mirror(last)..mirror(first). The destination needs more care, because it names a gap and not a row. The gap before source row dest lies between source rows dest - 1 and dest, and in the mirror that is the gap before row n - dest, where n is the row count. Using mirror(dest) would be wrong by one.

Take a source of five rows a, b, c, d, e, whose mirror reads e, d, c, b, a. Moving source row 0 before row 3 gives b, c, a, d, e, so the mirror has to become e, d, a, c, b. Today that produces a full reset. With the new handler, first and last are 0 and dest is 3, so mirror row 4 moves before mirror row 2, which yields exactly that order.

The ends of the list come out right as well. Moving to the end of those five rows means dest is 5, which gives mirror position 0, and moving to the front means dest is 0, which gives mirror position 5. Qt refuses a move whose destination falls inside the moved range or directly after it. The mirrored range and gap have the same relation to each other as the source ones, so a move that the source was allowed to begin is also accepted by beginMoveRows here.

A source may also be a tree, and Qt lets a move have different parents on each side. This model has no child rows, so a move from the top level into a child list can only be a removal here. With five rows, moving source rows 1..2 under a child removes mirror rows 2..3. In the opposite direction, two child rows that arrive before source row 2 open mirror rows 3..4. These are the same translations that insertions and removals use.

When both parents are valid, no top-level row changes, so both move handlers return early. That replaces a reset and a countChanged that told a view nothing. The two handlers have to choose the same branch, since the wrong end call would corrupt the model's pending change. Both decide from the validity of the two parents. Qt may adjust a parent's row number before it emits rowsMoved, but a valid parent remains valid, so the pairs match.

A layout change carries no row mapping, so it cannot be turned into moves directly. I could compare the order before and after and synthesise moves, but that would be much more code and could produce a long sequence of signals for one sort. The mechanism Qt intends is to forward the two layout signals and remap the persistent indexes between them. The source already updates its own persistent indexes, so I only need to remember which source index each proxy index represents.

That memory has to survive from the first handler to the second. A small LayoutSnapshot holds the proxy indexes and the matching source indexes as QPersistentModelIndex, and both lambdas share it through a std::shared_ptr. I prefer this to a member, because the state belongs to one pair of connections and disappears with them when the source is switched. The snapshot is taken after layoutAboutToBeChanged has been emitted, since views often create their persistent indexes in response to that signal.

As an example, take four source rows and a persistent index on mirror row 0, which stands for source row 3. If a sort puts that item at source row 1, the reset in the present handlers simply invalidates the index. With the snapshot, the source index follows the item to row 1, and the proxy index moves to 4 - 1 - 1, which is row 2. If the source drops the item or places it under a parent, mapFromSource returns an invalid index, which is the right answer for a row that is no longer exposed.

Columns need one precaution. A horizontal sort can move the remembered source index away from column 0, and mapping it directly would then lose a row that is still present, so I take its sibling in column 0 before mapping. The hint needs similar treatment. A horizontal sort can change what column 0 contains, yet a view may ignore HorizontalSortHint because it concerns columns only. mirroredHint therefore reports it as NoLayoutChangeHint, while a vertical hint passes through and lets a view keep its items.

I forward an empty parent list with both layout signals, which means that the whole model may be affected. The source's parents cannot be passed on, because they are indexes of another model. A layout change limited to child rows is therefore forwarded too, but the remapping puts every index back where it was, so it costs a refresh and nothing more. I also keep countChanged after moves and layout changes, even where the number is the same, because code bound to it receives that signal today.

A test should use a source that can really move rows, and compare the mirrored order after each move with the reversed source order. It should cover moves in both directions and to both ends, check that modelReset is not emitted, and check that a QPersistentModelIndex still returns the same item. Moves across a parent should be checked for the removed or inserted range, and a move between two children for silence. For layout changes, sorting a source while holding a persistent index pins down the remapping, and resetting the source should still give exactly one reset.

@@ -2,11 +2,33 @@
  * Presents a source list in reverse order, computing each row as mirror(row) = sourceRows() - 1 -
  * row and holding no rows of its own. setSourceModel drops the old connections and wires the
  * source's change signals to the matching begin/end pairs, translating row ranges through the
- * mirror. Moves, layout changes and resets all become a full reset here. count follows rowCount,
- * and countChanged is emitted after every structural change. Only top-level rows and column 0 are
- * exposed; insertions, removals and data changes under a valid parent are ignored.
+ * mirror. A move among top-level rows becomes the mirrored move; one that crosses into or out of a
+ * child list becomes a removal or an insertion. Layout changes are forwarded with the persistent
+ * indexes remapped, and a source reset is a reset here. count follows rowCount, and countChanged is
+ * emitted after every structural change. Only top-level rows and column 0 are exposed; insertions,
+ * removals, moves and data changes under a valid parent are ignored.
  */
 #include "NewestFirstModel.h"
+
+#include <memory>
+
+namespace {
+
+// Persistent indexes kept from layoutAboutToBeChanged to layoutChanged: each proxy index and, at
+// the same position, the source index it stands for.
+struct LayoutSnapshot {
+    QModelIndexList proxyIndexes;
+    QList<QPersistentModelIndex> sourceIndexes;
+};
+
+// Sorting the source's columns can change what column 0 holds, but a view may ignore a horizontal
+// hint, so it is passed on as an unspecified change.
+QAbstractItemModel::LayoutChangeHint mirroredHint(QAbstractItemModel::LayoutChangeHint hint) {
+    return hint == QAbstractItemModel::HorizontalSortHint ? QAbstractItemModel::NoLayoutChangeHint
+                                                          : hint;
+}
+
+} // namespace
 
 NewestFirstModel::NewestFirstModel(QObject *parent)
     : QAbstractProxyModel(parent) {}
@@ -68,6 +90,35 @@
                                      endRemoveRows();
                                      Q_EMIT countChanged();
                                  });
+        // A move matters here only as far as it touches top-level rows: leaving them for a child
+        // list is a removal, and arriving from a child list is an insertion.
+        m_connections << connect(
+            source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int dest) {
+                if (from.isValid() && to.isValid())
+                    return;
+                // The gap before source row dest is the gap before mirror row n - dest. Example:
+                // with 5 rows, moving row 0 before row 3 moves mirror row 4 before mirror row 2.
+                const int at = sourceRows() - dest;
+                if (from.isValid())
+                    beginInsertRows({}, at, at + last - first);
+                else if (to.isValid())
+                    beginRemoveRows({}, mirror(last), mirror(first));
+                else
+                    beginMoveRows({}, mirror(last), mirror(first), {}, at);
+            });
+        m_connections << connect(source, &QAbstractItemModel::rowsMoved, this,
+                                 [this](const QModelIndex &from, int, int, const QModelIndex &to) {
+                                     if (from.isValid() && to.isValid())
+                                         return;
+                                     if (from.isValid())
+                                         endInsertRows();
+                                     else if (to.isValid())
+                                         endRemoveRows();
+                                     else
+                                         endMoveRows();
+                                     Q_EMIT countChanged();
+                                 });
         m_connections << connect(
             source, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
@@ -84,20 +135,30 @@
             endResetModel();
             Q_EMIT countChanged();
         });
-        // Moves and layout changes are not worth mirroring row by row: the message model never
-        // makes them, and a reset is always correct.
-        m_connections << connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
-                                 [this] { beginResetModel(); });
-        m_connections << connect(source, &QAbstractItemModel::layoutChanged, this, [this] {
-            endResetModel();
-            Q_EMIT countChanged();
-        });
-        m_connections << connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
-                                 [this] { beginResetModel(); });
-        m_connections << connect(source, &QAbstractItemModel::rowsMoved, this, [this] {
-            endResetModel();
-            Q_EMIT countChanged();
-        });
+        // Both layout handlers share the snapshot, and it goes away with their connections.
+        const auto snapshot = std::make_shared<LayoutSnapshot>();
+        m_connections << connect(
+            source, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, snapshot](const QList<QPersistentModelIndex> &, LayoutChangeHint hint) {
+                // Views may create persistent indexes in response, so the snapshot comes after.
+                Q_EMIT layoutAboutToBeChanged({}, mirroredHint(hint));
+                snapshot->proxyIndexes = persistentIndexList();
+                snapshot->sourceIndexes.clear();
+                for (const QModelIndex &proxyIndex : std::as_const(snapshot->proxyIndexes))
+                    snapshot->sourceIndexes << QPersistentModelIndex(mapToSource(proxyIndex));
+            });
+        m_connections << connect(
+            source, &QAbstractItemModel::layoutChanged, this,
+            [this, snapshot](const QList<QPersistentModelIndex> &, LayoutChangeHint hint) {
+                QModelIndexList remapped;
+                // A column sort may have moved the source index, but its row still counts.
+                for (const QPersistentModelIndex &kept : std::as_const(snapshot->sourceIndexes))
+                    remapped << mapFromSource(kept.sibling(kept.row(), 0));
+                changePersistentIndexList(snapshot->proxyIndexes, remapped);
+                *snapshot = {};
+                Q_EMIT layoutChanged({}, mirroredHint(hint));
+                Q_EMIT countChanged();
+            });
     }
     endResetModel();
     Q_EMIT countChanged();
